The tests for material tags and the texture strip barely cover definitions living side by side in the shared library. No case has live owners whose numbers share digits, two definitions loaded from one file among the host's own materials, or an owner reading back a tag with a very large number. On the strip side, wrapping is checked for four frames only, and short calls adding up to a period, a main material that has been removed, and strips of different rates under the manager are missing. Please cover these cases, since a mix-up between owners would go unnoticed.

The shared library is one flat list of names, and the only thing that ties an entry to its definition is the suffix that `Marca` spells out: "|#" and the owner's number. Everything I want to pin down follows from that. Definitions must be able to live next to each other, and next to materials that belong to nobody, without taking or moving what is not theirs. The strip animation depends on the same link, because it reaches its texture through the main material.

The most likely way for ownership to go wrong is a comparison that looks at only part of the number. I therefore choose the owners 1, 11 and 111, where each shorter number is both the beginning and the end of the longer ones. They are alive at the same time, and each of them tags its own entries through `MarcarMateriais`. The names under test are then the ones the program really produces, not ones typed in by the test.

I add the materials in two rounds, "wood" and then "metal", so every owner has two entries with foreign ones between them. The library starts as "wood|#1", "wood|#11", "wood|#111", "metal|#1", "metal|#11", "metal|#111". After owner 11 removes its materials, four names must remain, in their old order. A comparison on a prefix would also drop the two names ending in 111, and a removal that stopped at its first match would leave "metal|#11" behind. Both mistakes show up in the same expectation.

I also call the removal a second time for owner 11. It has nothing left to remove, so the list must not change. Then owner 1 goes, its main material must be nil, and owner 111 finally leaves the library empty. The destructors of the three owners run afterwards on an empty list, which is harmless.

Tagging one fresh entry needs a mesh argument, although these owners have no geometry of interest. A small helper, `AdicionarMarcado`, adds the material, passes an empty `scene::FreeForm` and starts tagging at the last index. Letting each owner create its own mesh node through the manager would also work, but it would bring scene nodes into a case that is only about names.

The second ownership case goes through real loading. Two definitions read the same "a.3ds", and the host's "pedra", "metal" and "vidro" stand before, between and after the loaded entries. I deliberately do not give the host a material called "wood". Whether a reader would reuse an existing untagged entry of the same name still has to be checked, and this case should not depend on the answer.

In that case I call `RemoverMateriais` on a definition that stays alive. Destroying the owner would give the same list, but it would not let me look at the owner afterwards. With the explicit call I can state that `a` has no main material any more, while `b` still resolves to its own entry after the items have moved down. The header describes `MaterialPrincipal` as a lookup by name, so both expectations follow from the names that remain.

The test for written tags checks only the text today. For 4294967294 it expects "pedra_sprite|#4294967294", but it never asks whether an owner with that number recognises the name again. I add the round trip to the same test for 7, 2147483647, 2147483648 and 4294967294. The two middle values sit on either side of the signed 32-bit limit. If 2147483648 were parsed into a signed 32-bit value and rejected, the text check would still pass, while the new loop would find "pedra_sprite|#2147483648" still in the library.

For the strip, the present wrap test makes five calls of 1.0 at rate 1 and expects 0.25, 0.5, 0.75, 0 and 0.25. That fixes the behaviour for four frames, but a wrap hard-wired to the fourth frame would satisfy it too. I keep that expectation exactly and add two other widths. The picture is 256 texels wide, so a frame of 128 gives a step of 0.5 and the offsets 0.5, 0, 0.5. A frame of 32 gives a step of 0.125 and reaches 0.875 before it returns to 0.

The collecting loop of the wrap test would now appear three times, so I move it into the fixture as `Deslocamentos`, next to `Deslocamento`. It takes the number of calls and the added time, which the next case needs as well. I stay with widths that divide 256 evenly. What should happen to a partial last frame is a separate question, and I do not want to settle it by accident in a test.

The next gap is time that arrives in small portions, which is the normal situation at a high frame rate. At rate 2 the period is 0.5. With calls of 0.125 the first three must leave the offset at 0, the fourth moves it to 0.25, the next three hold it there, and the eighth moves it to 0.5. Nothing is then left in `FTempoAcumulado`. All these numbers are exact in binary, so I can compare without a tolerance.

The test for strips that stand still already has a definition that never had a main material, and it checks that even the clock stays at 0. A definition whose material has been taken out of the library should be in the same position. I load a normal strip at rate 10, remove its materials, confirm that the main material is nil, and animate it by 1.0. Ten periods would have passed, so a clock that still ran could not end up at 0 after a single step.

Finally, several strips have to run together under `ProgressoCadencer`. I load one at rate 16 with frames of 64, one at rate 8 with frames of 128, and one at rate 0. Four calls of 0.0625 are exactly one period each for the first and half a period each for the second. The first must give 0.25, 0.5, 0.75, 0, the second 0, 0.5, 0.5, 0, and the third must stay at 0 throughout. All three load the same picture, so sharing a material or a clock by mistake would change at least one of these sequences.

I considered putting the ownership cases into one large table, but the interesting part is the order of removals between live objects, and separate steps show that better. The program itself needs no change. The expectations rest on the documented contract of the tags and on the stepping rule that the strip tests already establish. Every check that exists today stays, including the original five offsets of the wrap test.

@@ -23,6 +23,15 @@
 
 // The suffix that tagging appends: "|#" and the owner's number in decimal.
 std::string Marca(const TZunObjetoMaterial* dono) { return "|#" + std::to_string(dono->IdMaterial()); }
+
+// Appends a material to the library and tags it, and no entry before it, as dono's. The mesh is
+// empty, so there are no face groups to suffix.
+void AdicionarMarcado(scene::MaterialLibrary& lib, TZunObjetoMaterial& dono, const std::string& nome)
+{
+    scene::FreeForm vazia;
+    lib.AddNew(nome);
+    dono.MarcarMateriais(lib.Count() - 1, &vazia);
+}
 
 using Materiais = MundoTest;
 
@@ -96,6 +105,53 @@
     EXPECT_EQ(NomesDaLib(), esperados);
 }
 
+TEST_F(Materiais, LiveOwnersWhoseNumbersShareDigitsRemoveOnlyTheirOwn)
+{
+    // Each shorter number begins and ends the longer ones, so a match on part of the digits would
+    // take another owner's material.
+    DonoNumerado um(&g, 1u);
+    DonoNumerado onze(&g, 11u);
+    DonoNumerado centoEOnze(&g, 111u);
+    // Two rounds, so that the entries of one owner lie apart in the library.
+    for (const char* nome : {"wood", "metal"})
+        for (DonoNumerado* dono : {&um, &onze, &centoEOnze})
+            AdicionarMarcado(Lib(), *dono, nome);
+    ASSERT_THAT(NomesDaLib(),
+                ElementsAre("wood|#1", "wood|#11", "wood|#111", "metal|#1", "metal|#11", "metal|#111"));
+
+    // The second call finds nothing more to remove.
+    for (int i = 0; i < 2; ++i) {
+        onze.RemoverMateriais();
+        EXPECT_THAT(NomesDaLib(), ElementsAre("wood|#1", "wood|#111", "metal|#1", "metal|#111"));
+    }
+    um.RemoverMateriais();
+    EXPECT_THAT(NomesDaLib(), ElementsAre("wood|#111", "metal|#111"));
+    EXPECT_EQ(um.MaterialPrincipal(), nullptr);
+    centoEOnze.RemoverMateriais();
+    EXPECT_THAT(NomesDaLib(), IsEmpty());
+}
+
+TEST_F(Materiais, TwoDefinitionsOfOneFileStayApartAmongTheHostsMaterials)
+{
+    pasta.Caixa("a.3ds", {-1, -1, -1}, {1, 1, 1}, "wood");
+    // The host's own materials stand before, between and after the loaded ones.
+    Lib().AddNew("pedra");
+    TZunDefObjetoBase* a = DefMalha("a", "a.3ds");
+    Lib().AddNew("metal");
+    TZunDefObjetoBase* b = DefMalha("b", "a.3ds");
+    Lib().AddNew("vidro");
+    const std::string madeiraA = "wood" + Marca(a);
+    const std::string madeiraB = "wood" + Marca(b);
+    EXPECT_THAT(NomesDaLib(), ElementsAre("pedra", madeiraA, "metal", madeiraB, "vidro"));
+
+    // The owner outlives its materials and is left without a main one; b still finds its own.
+    a->RemoverMateriais();
+    EXPECT_THAT(NomesDaLib(), ElementsAre("pedra", "metal", madeiraB, "vidro"));
+    EXPECT_EQ(a->MaterialPrincipal(), nullptr);
+    ASSERT_NE(b->MaterialPrincipal(), nullptr);
+    EXPECT_EQ(b->MaterialPrincipal()->Name(), madeiraB);
+}
+
 TEST_F(Materiais, TaggingFromTheLibrarysCountStillSuffixesEveryFaceGroup)
 {
     Lib().AddNew("pedra");
@@ -133,6 +189,14 @@
     // Near the top of the 32-bit range, the number is still written unsigned.
     EXPECT_EQ(DonoNumerado(&g, 4294967294u).NomeMarcado("pedra_sprite"), "pedra_sprite|#4294967294");
     EXPECT_EQ(DonoNumerado(&g, 0u).NomeMarcado(""), "|#0");
+
+    // The owner recognises the name it wrote, on both sides of the signed 32-bit limit.
+    for (std::uint32_t id : {7u, 2147483647u, 2147483648u, 4294967294u}) {
+        DonoNumerado dono(&g, id);
+        Lib().AddNew(dono.NomeMarcado("pedra_sprite"));
+        dono.RemoverMateriais();
+        EXPECT_THAT(NomesDaLib(), IsEmpty()) << id;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +218,16 @@
         return def;
     }
     static float Deslocamento(TZunDefObjetoBase* def) { return def->MaterialPrincipal()->TextureOffset().x; }
+    // The offset after each of a number of calls with the same added time.
+    static std::vector<float> Deslocamentos(TZunDefObjetoBase* def, int chamadas, double deltaTime)
+    {
+        std::vector<float> deslocamentos;
+        for (int i = 0; i < chamadas; ++i) {
+            def->AnimarTextura(deltaTime);
+            deslocamentos.push_back(Deslocamento(def));
+        }
+        return deslocamentos;
+    }
 };
 
 TEST_F(AnimacaoTextura, AdvancesAtMostOneFramePerCallAndCarriesTheRest)
@@ -188,13 +262,22 @@
 TEST_F(AnimacaoTextura, TheStripWrapsToTheFirstFrameAfterTheLast)
 {
     // At rate 1 each call of 1.0 moves exactly one frame. After 0.75 the offset wraps back to 0.
-    TZunDefObjetoBase* def = Tira(1.0f);
-    std::vector<float> deslocamentos;
-    for (int i = 0; i < 5; ++i) {
-        def->AnimarTextura(1.0);
-        deslocamentos.push_back(Deslocamento(def));
-    }
-    EXPECT_THAT(deslocamentos, ElementsAre(0.25f, 0.5f, 0.75f, 0.0f, 0.25f));
+    EXPECT_THAT(Deslocamentos(Tira(1.0f), 5, 1.0), ElementsAre(0.25f, 0.5f, 0.75f, 0.0f, 0.25f));
+
+    // The frame's width decides how many frames there are: two of 128 texels, eight of 32.
+    EXPECT_THAT(Deslocamentos(Tira(1.0f, 128), 3, 1.0), ElementsAre(0.5f, 0.0f, 0.5f));
+    EXPECT_THAT(Deslocamentos(Tira(1.0f, 32), 9, 1.0),
+                ElementsAre(0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0f, 0.125f));
+}
+
+TEST_F(AnimacaoTextura, ShortCallsAddUpToAPeriod)
+{
+    // At rate 2 the period is 0.5, which calls of 0.125 complete on every fourth one. All the
+    // times are exact in binary, so nothing is left over.
+    TZunDefObjetoBase* def = Tira(2.0f);
+    EXPECT_THAT(Deslocamentos(def, 8, 0.125),
+                ElementsAre(0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(def->FTempoAcumulado, 0.0f);
 }
 
 TEST_F(AnimacaoTextura, StandsStillWithoutRateWideStripOrMainMaterial)
@@ -218,6 +301,13 @@
     vazia->FVelocidade = 10.0f;
     vazia->AnimarTextura(1.0);
     EXPECT_EQ(vazia->FTempoAcumulado, 0.0f);
+
+    // The same holds once the main material has been taken out of the library.
+    TZunDefObjetoBase* removida = Tira(10.0f);
+    removida->RemoverMateriais();
+    ASSERT_EQ(removida->MaterialPrincipal(), nullptr);
+    removida->AnimarTextura(1.0);
+    EXPECT_EQ(removida->FTempoAcumulado, 0.0f);
 }
 
 TEST_F(AnimacaoTextura, TheManagersFrameAnimatesEveryDefinition)
@@ -229,5 +319,24 @@
     EXPECT_FLOAT_EQ(Deslocamento(def), 0.25f);
 }
 
+TEST_F(AnimacaoTextura, TheManagersFrameMovesEachStripAtItsOwnRateAndWidth)
+{
+    // Periods of 0.0625 and 0.125, with frame steps of 0.25 and 0.5, beside a strip without rate.
+    TZunDefObjetoBase* rapida = Tira(16.0f);
+    TZunDefObjetoBase* lenta = Tira(8.0f, 128);
+    TZunDefObjetoBase* parada = Tira(0.0f);
+
+    std::vector<float> daRapida, daLenta, daParada;
+    for (int i = 0; i < 4; ++i) {
+        g.ProgressoCadencer(nullptr, 0.0625, 0.0625);
+        daRapida.push_back(Deslocamento(rapida));
+        daLenta.push_back(Deslocamento(lenta));
+        daParada.push_back(Deslocamento(parada));
+    }
+    EXPECT_THAT(daRapida, ElementsAre(0.25f, 0.5f, 0.75f, 0.0f));
+    EXPECT_THAT(daLenta, ElementsAre(0.0f, 0.5f, 0.5f, 0.0f));
+    EXPECT_THAT(daParada, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
 } // namespace
 } // namespace mundo
